The engine test for movement limits asks the processor only by id while a captured window plays. The editor instead asks queries it has bound to controls. Check that movement and capture queries first asked before the capture agree with their ids during playback, so knobs cannot show stale ranges.

This test runs real audio, then checks `controlValueLimits` for `aloft.movement.start` and `aloft.capture.offset` by id. Nothing here asks a `ControlQuery`. The processor declares its own `RoleQuery` and overrides `queryFor`, so a query's path to the limits is separate from the path by id. Passing the playing window to the policy is therefore probably something each path has to do for itself. The editor asks queries on every tick, so a mistake there would show as a wrong knob range while these checks still pass.

I make the queries in this test because it already has a capture playing, and setting that up again elsewhere would mean another long run of blocks. I ask them once straight after the capture offset is set, before any audio is processed, and again at the end. The early question matters: a query that kept its first answer, or a window read at that time, would agree then and disagree later. A small lambda holds the comparison so that both moments use the same check. I compare with the id's answer instead of repeating the numbers, since the expected ranges for start and offset are already asserted by id just before the second call.

The offset shows the parameter side. With a length of 5 its range is -2.5 to 2.5, and with the later length of 2 it is -1 to 1, so a kept answer fails. The start shows the window side. If `window` and `anchor` are both 5, its high end is 1000 * (5 - 2/48000 - 5), about -0.0417 ms. A query that read only the parameters would probably give a range of a second either side of the trigger. Today neither fault is noticed here; with the new comparison both fail.

Two empty optionals compare equal, so I also require each query to have a range. Target, centre, width and lookahead join start and offset, because they too have live limits. No block is processed between a query's answer and its id's answer, so exact equality is safe. Only the test needs to change, because the interface already promises that a query answers as its id does.

@@ -338,6 +338,23 @@
     // below relies on.
     setPlain("aloft.capture.offset", -2.5f);
 
+    // Queries for the movement and capture limits, made and first asked before anything is
+    // captured, so that an answer kept from then shows once the window plays.
+    juce::StringArray const limitedIds { "aloft.movement.start", "aloft.movement.target", "aloft.movement.centre",
+                                         "aloft.movement.width", "aloft.capture.offset", "aloft.capture.lookahead" };
+    std::vector<std::unique_ptr<qw::spec::ControlQuery>> queries;
+    for (auto const& id : limitedIds)
+        queries.push_back(processor->queryFor(id));
+    auto const expectQueriesAnswerAsIds = [&](char const* when) {
+        for (int k = 0; k < limitedIds.size(); ++k)
+        {
+            auto const limits = queries[static_cast<std::size_t>(k)]->valueLimits();
+            EXPECT_TRUE(limits.has_value()) << when << ": " << limitedIds[k];
+            EXPECT_EQ(limits, processor->controlValueLimits(limitedIds[k])) << when << ": " << limitedIds[k];
+        }
+    };
+    expectQueriesAnswerAsIds("nothing captured");
+
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     int sample = 0;
@@ -371,6 +388,8 @@
     expectRange(processor->controlValueLimits("aloft.movement.start"), -5000.0,
                 std::max(-5000.0, 1000.0 * (window - 2.0 / 48000.0 - anchor)), "start within the playing window");
     expectRange(processor->controlValueLimits("aloft.capture.offset"), -1.0, 1.0, "capture limits follow the parameters");
-}
-
-}
+    // The queries made before the capture give the same ranges as the ids do now.
+    expectQueriesAnswerAsIds("window playing, new capture settings");
+}
+
+}
